The rules for reading article text are spelled out by hand in several spots. The test for a CR LF pair is written out three times with slightly different bounds checks, the cut at the first NUL byte twice, and `ParsePostFile` mixes finding a header line's end, unfolding it and storing it in one loop body. A correction to one copy can easily miss another, so composing and parsing could drift apart. Please state each rule once and make the parsing loop readable as steps. Composed text, parsed headers and bodies, and return values must stay exactly as they are.

Two functions here walk the same kind of text. `Compose` turns an article into what goes out on the wire, and `ParsePostFile` turns stored bytes back into an article. Both need to know where the text stops, which is at the first NUL byte, and both need to recognise a CR LF pair. Today each of them answers these questions with its own index arithmetic.

The CR LF test is the clearest case. `Compose` asks whether `c` is a CR, whether `i + 1 < built.size()` and whether the next byte is LF. `ParsePostFile` asks the same about `pos` to find the empty line, and then again about `i` in negated form, with the bound moved into the `for` condition as `i + 1 < end`. All three are correct, but a reader has to prove that separately for each one.

The NUL cut is similar. `Compose` uses `built.find('\0')`, a comparison with `npos` and an `erase`, while `ParsePostFile` counts `end` upwards in a `while` loop. Both compute one number: the offset of the first NUL, or the full size when there is none. That number is also what `ParsePostFile` returns, so it deserves a single definition.

The last awkward part is the body of the parsing loop. It keeps `lineEnd` and `next` in step, scans for a CR LF that does not introduce a fold, copies the line without its CR and LF bytes, splits it at the colon, trims the name and checks that the name is not empty. The last two steps repeat work, because `SetHeader` already trims both of its arguments and returns false, changing nothing, when either one is then empty. Passing the raw pieces gives the same outcome.

I therefore want four small functions in the unnamed namespace: `TextLength` for the NUL cut, `IsLineEnd` for the CR LF pair, `HeaderLineEnd` for the end of a possibly folded header line, and `Unfold` for dropping the CR and LF bytes. They take a pointer and offsets, because `ParsePostFile` receives a raw buffer and `Compose` can pass `built.data()`. Building a `std::string` from the input just to use `find` would copy the whole post file for no gain. Private members would mean touching the class declaration, and none of these functions needs the article's state.

I considered going further and sharing one line splitter between the two functions, but their rules really differ. `Compose` treats a bare CR or a bare LF as a line end and normalises it to CR LF, while a header line in the post file ends at a full CR LF and keeps a bare CR or LF inside until unfolding drops it. A shared splitter would need a mode flag, and it would hide a distinction that matters. The pair test and the text length are the parts that are truly common, so I stop there.

Take the 19 bytes `Subject: a\r\n b\r\n\r\nx` as an example. The present loop meets a CR LF at offset 10, sees the space at offset 12 and carries on, then accepts the CR LF at offset 14, so `lineEnd` is 14 and `next` is 16. The unfolded line is `Subject: a b`, offset 16 holds the empty line, and the body is `x`. With the new functions, `HeaderLineEnd` skips offset 10 for the same reason and returns 14, `pos` becomes 16, `IsLineEnd` is true there, and the body is again `x`. The function returns 19 both ways.

For composing, take the header `Subject: s` with a body of `a`, LF, `.b`, NUL, `c`. The built text has its NUL at offset 18, and today the `erase` leaves 18 bytes. `TextLength` yields 18 as well, and `resize` cuts at the same place. The bare LF fails the pair test, so `i` does not skip a byte, and the output is `Subject: s`, CR LF, CR LF, `a`, CR LF, `..b`, CR LF, and then the terminating dot line, exactly as before.

The ends of the buffer need the most care. If the text stops right after a lone CR, as in `S: v\r`, `IsLineEnd` refuses it because `pos + 1 < end` is false, so the header line runs to 5 and unfolding drops the CR. I then set `pos` to `lineEnd + 2`, which is 7 here, and the loop condition `pos < end` simply fails. That is why `next` can go: when no CR LF ends the line, stepping past `end` stops the loop just as assigning `end` does, and `pos` is not read after the loop. If the text is `S: v\r\n`, `after` equals `end`, so there is no byte to test for a fold and offset 4 is returned.

The order of the checks inside the loop must stay as it is. The empty line is looked for before any fold, so a body that starts with a space or TAB is not mistaken for a continuation of a header. The fold test itself also has to accept only a space or a TAB, because accepting a CR there would swallow the empty line that separates headers from body.

`TextLength` uses `std::find`, so `<algorithm>` has to be included. It forms `data + size`, which is fine for a valid buffer of any length, including zero. The early `return 0` just above the call is probably the guard for a null pointer, and I will confirm that the call stays after it. Nothing changes for callers: the connection code still gets its bytes from `Compose`, and the post file loader still gets its offset from `ParsePostFile`.

The existing tests already compare composed text, parsed articles and returned offsets, so they should pass untouched. The cases worth pinning down are the ones where a shared bound could go wrong: a lone CR as the last byte, a NUL between CR and LF, a folded header followed directly by the empty line, and a header line with an empty name such as `: v`, which must still be passed over. Each of them gives the same result under the present code, so any difference would point to a mistake in the restructuring.

@@ -1,4 +1,6 @@
 #include "headers/UsenetArticle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,44 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The length of the text: it ends at the first NUL byte, or at size when there is none.
+size_t TextLength(const char* data, size_t size)
+{
+    return static_cast<size_t>(std::find(data, data + size, '\0') - data);
+}
+
+// Whether a CR LF begins at pos, with both its bytes before end.
+bool IsLineEnd(const char* data, size_t pos, size_t end)
+{
+    return pos + 1 < end && data[pos] == '\r' && data[pos + 1] == '\n';
+}
+
+// Where the header line that begins at pos ends: at a CR LF that is not followed by a blank
+// or TAB (a fold), or else at end. A bare CR or LF stays inside the line.
+size_t HeaderLineEnd(const char* data, size_t pos, size_t end)
+{
+    for (; pos < end; ++pos) {
+        if (!IsLineEnd(data, pos, end))
+            continue;
+        const size_t after = pos + 2;
+        if (after == end || (data[after] != ' ' && data[after] != '\t'))
+            return pos;
+    }
+    return end;
+}
+
+// The bytes from pos to end, unfolded: every CR and LF goes, the blanks that began a
+// continuation stay.
+std::string Unfold(const char* data, size_t pos, size_t end)
+{
+    std::string line;
+    line.reserve(end - pos);
+    for (; pos < end; ++pos)
+        if (data[pos] != '\r' && data[pos] != '\n')
+            line += data[pos];
+    return line;
 }
 
 } // namespace
@@ -67,9 +107,7 @@
     std::string built = PostFileText();
     // Nothing after a NUL byte is sent: cut first, so that the line the NUL ends is still
     // closed and the terminator stands on a line of its own.
-    size_t nul = built.find('\0');
-    if (nul != std::string::npos)
-        built.erase(nul);
+    built.resize(TextLength(built.data(), built.size()));
 
     std::string out;
     out.reserve(built.size() + built.size() / 32 + 8);
@@ -79,7 +117,7 @@
         if (c == '\r' || c == '\n') {
             // Every line end goes out as CR LF: a server ends the article only at CR LF "."
             // CR LF, so a bare LF or CR before the terminator would keep it waiting.
-            if (c == '\r' && i + 1 < built.size() && built[i + 1] == '\n')
+            if (IsLineEnd(built.data(), i, built.size()))
                 ++i;
             out += "\r\n";
             lineStart = true;
@@ -113,43 +151,24 @@
         return 0;
     // The text ends at the first NUL byte, as it does for every line reader of the
     // program's own files.
-    size_t end = 0;
-    while (end < size && data[end] != '\0')
-        ++end;
+    const size_t end = TextLength(data, size);
 
     size_t pos = 0;
     while (pos < end) {
         // An empty line ends the headers even when the body begins with a blank or TAB:
         // folds are looked for only inside a header line.
-        if (pos + 1 < end && data[pos] == '\r' && data[pos + 1] == '\n') {
+        if (IsLineEnd(data, pos, end)) {
             m_body.assign(data + pos + 2, end - pos - 2);
             break;
         }
-        // A header line runs to a CR LF that is not followed by a blank or TAB (a fold);
-        // a bare CR or LF stays inside it.
-        size_t lineEnd = end, next = end;
-        for (size_t i = pos; i + 1 < end; ++i) {
-            if (data[i] != '\r' || data[i + 1] != '\n')
-                continue;
-            if (i + 2 < end && (data[i + 2] == ' ' || data[i + 2] == '\t'))
-                continue;
-            lineEnd = i;
-            next = i + 2;
-            break;
-        }
-        // Unfolded: every CR and LF goes, the blanks that began a continuation stay.
-        std::string line;
-        line.reserve(lineEnd - pos);
-        for (size_t i = pos; i < lineEnd; ++i)
-            if (data[i] != '\r' && data[i] != '\n')
-                line += data[i];
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = Trim(line.substr(0, colon));
-            if (!name.empty())
-                SetHeader(name, line.substr(colon + 1));
-        }
-        pos = next;
+        const size_t lineEnd = HeaderLineEnd(data, pos, end);
+        const std::string line = Unfold(data, pos, lineEnd);
+        // SetHeader trims both parts and passes over an empty name or value.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            SetHeader(line.substr(0, colon), line.substr(colon + 1));
+        // Past the CR LF; beyond end, which stops the loop, when none closed the line.
+        pos = lineEnd + 2;
     }
     return end;
 }
